Names that read from right to left, such as Hebrew or Arabic file names, are laid out and scrolled as if they read from left to right. When such a name is too long, scrolling opens on its end with its first letters hidden past the right edge, so the user sees the beginning last. Lay these names out in their own reading order, whether they fit, are shortened or scroll. A long one should show its beginning at the right edge, scroll towards its end and come back, with the edge fades matching. The prefix stays on the left, and left-to-right names look and move as they do now.

The name is painted with its left end at `nameX`, less `offset` while it scrolls. At the opening rest the offset is exactly 0, so the left end of the name sits at the left edge of its area and the overflow hangs out past the right edge. For a name read from left to right, that puts the beginning in view, which is the point of a marquee.

For a Hebrew or Arabic name the same arithmetic does the opposite. The first letter of such a name is at the right of the laid-out line, so the overflow hidden at the opening rest contains the beginning. The user first sees the end of the name, and the beginning only arrives after a full travel. The code in `draw` never asks which way the name reads, and that is the whole cause.

Take a text rectangle that starts at x 0 and is 134 pixels wide, a 14-pixel prefix and a purely Hebrew name 188 pixels wide. The name area runs from 14 to 134 and the overflow is 68. Today, at offset 0, the name is drawn at x 14 and spans 14 to 202, so its first letters lie in the clipped stretch from 134 to 202. At offset 68 it is drawn at x −54 and ends at 134, and only then does the beginning show.

I want those two positions exchanged for a right-to-left name. If `offset` counts from the start of the name towards its end, the pixels hidden on the left are `maximumOffset - offset` for such a name and simply `offset` otherwise. In the example, offset 0 then hides 68 pixels on the left and draws at x −54, while offset 68 hides none and draws at x 14. Halfway, at 34, both directions draw at x −20.

I considered reversing the cycle inside `offsetAt` instead. It receives only the overflow and the elapsed time, so it would need a new parameter for the direction, and its callers would have to supply it. Both the delegate and the text field take their offset from `offsetAt` and hand it to `draw`, which already has the text. Keeping the offset as a distance from the start and choosing the side in `draw` leaves those callers alone and keeps one cycle for both directions. A comment in `offsetAt` should state that meaning.

The fades fit this without a second set of rules. `showsLeftFade` tests for more than 0.5 and `showsRightFade` tests for less than `maximumOffset - 0.5`, which are really questions about how much is hidden on the left. If I pass the hidden amount instead of the raw offset, both answers come out right. At the opening rest of the example the amount is 68, so the left fade shows, and the right fade does not, because 68 is not below 67.5. Today the same moment gives a right fade and no left fade.

The comments in those two functions do have to change. They explain the conditions in terms of the start and the end of the name, and that holds only for left-to-right text. With the hidden amount passed in, the left fade concerns the left end of the name and the right fade its right end, whichever letter happens to be there. I keep the conditions themselves and the signatures as they are.

Moving the line is not enough on its own, because most file names mix scripts. A Hebrew name with a Latin extension, painted with a left-to-right base direction, puts the extension at the right end, after the Hebrew run. Aligning the right edge would then open on the extension rather than on the first letter. So the painter's layout direction has to be `Qt::RightToLeft` while such a name is drawn, which places the first letter at the right end and the extension at the left. The painter state is saved before and restored after, and the direction is part of that state.

This also alters how a short mixed name looks: a Hebrew name with a Latin extension that fits its area will show the extension on the left if the painter came in left-to-right. I think that is correct, and the alternative is worse, since the same name would reorder itself between a wide column and a narrow one. I only set the direction for right-to-left names, so a left-to-right name keeps whatever direction the caller's painter has.

To decide the direction I use `QString::isRightToLeft` on the name, without the prefix, so a marker cannot influence it. Qt goes by the first strongly directional character. A name that opens with digits and continues in Hebrew therefore counts as right-to-left, while one that opens with a Latin word and has Hebrew later keeps today's behaviour. A name of digits and punctuation alone also stays as it is.

At rest, a long name is shortened with `Qt::ElideMiddle`, and the result is usually a little narrower than the area. For left-to-right text the spare pixels fall at the right and the beginning stays put when scrolling begins. A right-to-left name drawn from `nameX` would leave them beside its first letter and jump sideways on the first frame. I therefore push a shortened one against the right edge, with its width rounded up to a whole pixel. A shortened name 112.4 pixels wide in the 120-pixel area counts as 113 and is drawn at x 21 instead of x 14.

A right-to-left name that fits still begins directly after the prefix. Sending it to the right edge would separate it from its marker, and nothing is hidden that would justify the move. If `draw` is told to scroll such a name with both offsets at 0, the hidden amount is 0 and it lands at `nameX` too, so the two paths agree. When the prefix leaves no room, the area has width 0 as before and the clip hides the name entirely.

With these rules written inline, `draw` would mix placement, direction and fades in one run of conditionals. I would rather have small helpers in the anonymous namespace for the resting line, the hidden amount and the two fades, and let `draw` build the name area once and hand it to them. For a left-to-right name the painter then receives the same string, position and fade strips as now, in the same order. The existing scrolling test compares drawn names with `filename`, and that comparison should be unaffected.

A test should paint a long Hebrew name into an image or a recording paint device. At offset 0 it should find the drawn x at the area's left edge minus the overflow and a fade only on the left, and at the full offset the x at `nameX` and a fade only on the right. A resting case should check that a shortened Hebrew name ends within a pixel of the right edge, and another that a fitting one starts at `nameX`. A mixed name with a Latin extension is worth a case as well, next to a Latin name at the same offsets to pin today's positions.

@@ -2,7 +2,9 @@
  * Holds the arithmetic and painting shared by the list delegate and the standalone label. Text is
  * split at its first double space into a prefix and a name. Widths measured in the given font give
  * the overflow, offsetAt turns elapsed time into a position within a repeating cycle, and draw
- * paints the prefix, the clipped name and the edge fades. Every function is static and keeps no
+ * paints the prefix, the clipped name and the edge fades. A name that reads from right to left shows
+ * its start at the right edge of its area and scrolls the other way; draw sees this from the name
+ * itself, so an offset always counts from the name's start. Every function is static and keeps no
  * state, so callers own the timer and the offset they pass back in.
  */
 #include "widgets/QVMarqueeText.h"
@@ -47,6 +49,49 @@
     painter.fillRect(strip, gradient);
 }
 
+// One drawing of the name: the string painted and the x of its left end.
+struct NameLine {
+    QString shown;
+    double x;
+};
+
+// The name as it stands at rest: whole when it fits `area`, else shortened in the middle with an
+// ellipsis rather than cut through a glyph.
+NameLine restingLine(const QString &name, const QFontMetricsF &metrics, const QRectF &area, bool rightToLeft)
+{
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, area.width());
+    // A name that fits stays beside the prefix, whichever way it reads.
+    if (!rightToLeft || shown == name)
+        return {shown, area.x()};
+    // A shortened name is usually a little narrower than the area. The spare pixels go to the left,
+    // so that the first letter does not jump when scrolling begins. Example: 112.4 pixels of text in
+    // a 120-pixel area start 7 pixels into it.
+    return {shown, area.right() - std::ceil(metrics.horizontalAdvance(shown))};
+}
+
+// How many pixels of a scrolling name lie left of its area. `offset` counts from the name's start,
+// which is the left end of a name read left to right and the right end of one read right to left.
+double hiddenOnLeft(double offset, double maximumOffset, bool rightToLeft)
+{
+    // Example: with 68 pixels of overflow, offset 10 hides 10 on the left in the first case and 58
+    // in the second.
+    return rightToLeft ? maximumOffset - offset : offset;
+}
+
+// Fades the edges of `area` past which a scrolling name continues.
+void paintFades(QPainter &painter, const QRectF &area, double hiddenLeft, double maximumOffset,
+                const QColor &color)
+{
+    const double fade = QVMarqueeText::fadeWidth(area.width());
+    // Each fade runs from the fade colour to a transparent copy of it, so only its alpha changes
+    // along the strip.
+    const QColor clear = withAlpha(color, 0.0f);
+    if (QVMarqueeText::showsLeftFade(hiddenLeft, fade))
+        fillFade(painter, QRectF(area.x(), area.y(), fade, area.height()), color, clear);
+    if (QVMarqueeText::showsRightFade(hiddenLeft, maximumOffset, fade))
+        fillFade(painter, QRectF(area.right() - fade, area.y(), fade, area.height()), clear, color);
+}
+
 } // namespace
 
 qsizetype QVMarqueeText::filenameStartIndex(const QString &text)
@@ -75,6 +120,8 @@
 
 double QVMarqueeText::offsetAt(double maximumOffset, double elapsedSeconds)
 {
+    // The result counts from the name's start toward its end. draw picks the side it is hidden on,
+    // so one cycle serves both reading directions.
     // A name that fits never moves.
     if (maximumOffset <= 0.0)
         return 0.0;
@@ -130,14 +177,15 @@
 
 bool QVMarqueeText::showsLeftFade(double offset, double fadeWidth)
 {
-    // At the rest at the start the offset is exactly 0, so no left fade is drawn where nothing is
-    // hidden.
+    // `offset` is what is hidden on the left. It is exactly 0 while the name rests with its left end
+    // in view, so no left fade is drawn where nothing is hidden. That is the rest at the start for a
+    // name read left to right and the far rest for one read right to left.
     return offset > 0.5 && fadeWidth > 0.0;
 }
 
 bool QVMarqueeText::showsRightFade(double offset, double maximumOffset, double fadeWidth)
 {
-    // Likewise at the far rest, the right fade disappears once the name's end is shown.
+    // Likewise at the opposite rest, the right fade disappears once the name's right end is shown.
     return offset < maximumOffset - 0.5 && fadeWidth > 0.0;
 }
 
@@ -163,6 +211,14 @@
     const double nameX = textRect.x() + prefixWidth(text, style.font);
     // Clamped at 0 when the prefix reaches past the text area.
     const double nameWidth = std::max(0.0, textRect.right() - nameX);
+    const QRectF nameArea(nameX, textRect.y(), nameWidth, textRect.height());
+    // The first strongly directional character decides, so leading digits do not. The prefix is left
+    // out, and stays on the left either way.
+    const bool rightToLeft = name.isRightToLeft();
+    const double hiddenLeft = hiddenOnLeft(offset, maximumOffset, rightToLeft);
+    // Scrolling shows the name whole; resting, it may be shortened.
+    const NameLine line = scrolling ? NameLine{name, nameX - hiddenLeft}
+                                    : restingLine(name, metrics, nameArea, rightToLeft);
 
     painter.save();
     painter.setFont(style.font);
@@ -172,23 +228,15 @@
         painter.setPen(style.prefixColor);
         painter.drawText(QPointF(textRect.x(), baseline), head);
     }
-    const QRectF nameArea(nameX, textRect.y(), nameWidth, textRect.height());
     // The second clip keeps the shifted name off the prefix and inside the text area's right edge.
     painter.setClipRect(nameArea, Qt::IntersectClip);
+    // Puts the first letter at the right end even when the name closes with a Latin extension. Other
+    // names keep the painter's own direction; restore below undoes this too.
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
     painter.setPen(style.nameColor);
-    // Resting, a name too long for its area is shortened in the middle with
-    // an ellipsis rather than cut through a glyph; scrolling shows it whole.
-    const QString shown = scrolling ? name : metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
-    painter.drawText(QPointF(nameX - (scrolling ? offset : 0.0), baseline), shown);
-
-    const double fade = fadeWidth(nameWidth);
-    // Each fade runs from the fade colour to a transparent copy of it, so only its alpha changes
-    // along the strip.
-    const QColor clear = withAlpha(style.fadeColor, 0.0f);
-    if (scrolling && showsLeftFade(offset, fade))
-        fillFade(painter, QRectF(nameX, textRect.y(), fade, textRect.height()), style.fadeColor, clear);
-    if (scrolling && showsRightFade(offset, maximumOffset, fade))
-        fillFade(painter, QRectF(nameX + nameWidth - fade, textRect.y(), fade, textRect.height()), clear,
-                 style.fadeColor);
+    painter.drawText(QPointF(line.x, baseline), line.shown);
+    if (scrolling)
+        paintFades(painter, nameArea, hiddenLeft, maximumOffset, style.fadeColor);
     painter.restore();
 }
